A call that has no deadline, such as a stream, waits for its bearer token without any limit. If a token refresh hangs, opening the stream hangs with it, and the caller gets neither a context nor a failure that it could show or retry on. Such a call should give up on the token after 30 seconds and end UNAVAILABLE, with the usual "Error making call: " prefix and a reason that states the limit. The refresh itself must carry on, an opened stream must still have no deadline, and calls with a deadline must behave as they do today.

In `prepare()`, `fetchToken` starts the token fetch, and the coroutine then waits on the `Completion<TokenOutcome>` called `token`. The only thing that can end that wait besides the fetch is a `QTimer::singleShot`, and it is set only under `if (deadline && !token.isDone())`. When `deadline` is empty, the condition is false and no timer exists. `co_await token` then lasts exactly as long as the fetch does. `streamOptions()` always passes `std::nullopt`, so every stream opening that has to wait for a refresh is in this position.

The missing deadline on a stream is deliberate, because a stream is meant to stay open. The token wait is a different matter: it happens before there is a `grpc::ClientContext` at all, and nothing useful is going on for the stream meanwhile. The present code treats "the call has no deadline" as "the wait has no limit", and I want to separate the two. The auth client probably has a network timeout of its own, which still has to be checked, but `prepare()` should not depend on that to return.

The simplest idea is to give streams a real deadline value, but `prepare()` also hands `deadline` to `set_deadline`, so an open stream would be cut off when it passed. Another idea is to use `m_unaryDeadline` as the limit for the wait. That value is adjustable through `setUnaryDeadline`, and someone who shortens it for unary calls would not expect stream openings to start failing sooner. I therefore use a separate constant of 30 seconds, which is longer than the default unary deadline of 20 seconds, so a slow but working refresh has more room here than it gets in a unary call.

The failure status also needs to differ. DEADLINE_EXCEEDED would be misleading for a call that never had a deadline. `tokenSupplierFailure` already exists for a token that could not be supplied, and it gives UNAVAILABLE with the "Error making call: " prefix. Code that opens streams can already receive that status when a refresh fails, so a refresh that never answers probably needs no new handling there. I put the choice of waiting time and status into one small helper, `waitLimit`, so that `prepare()` keeps a single timer and a single lambda for both kinds of call.

Take a stream opened while a refresh hangs. Today `deadline` is `std::nullopt`, no timer is set, and the coroutine stays suspended. With the limit, the timer is set to 30 seconds, and `prepare()` then returns a `failure` of UNAVAILABLE with the message "Error making call: no access token within 30 s". Now take a unary call with 19999.6 ms left. Both versions round that up to 20000 ms and complete the slot with DEADLINE_EXCEEDED and "Deadline Exceeded". A deadline already past still gives 0 ms.

The race itself needs no new care. The first `complete()` on a `Completion` wins and later ones are ignored, so a token that arrives after the limit is dropped for this call, while the refresh continues for the others that share it. In the opposite order, the timer fires later and finds the slot already filled. If the token is there as soon as `fetchToken` returns, `token.isDone()` is true and no timer is set. The timer keeps `this` as its context object, so it does not fire once the `CallSupport` is gone.

The limit must not leak into the call. `set_deadline` stays conditional on `deadline`, and I add a comment there, because a reader who has just seen a 30 second limit could easily assume that the stream inherits it. The comment at the top of the file describes the race between fetch and timer, so it should also say what happens for a call without a deadline.

A test should hold the refresh open, call `streamOptions()`, and check that it ends UNAVAILABLE with the message above and with no context. It should then let the refresh finish and check that a following call gets the token. Because the limit is a fixed constant, that test takes about 30 seconds. A quicker check is worth having as well: with a very short unary deadline and a slower refresh, `options()` should end DEADLINE_EXCEEDED while `streamOptions()` still receives its token.

@@ -1,8 +1,9 @@
 /*
  * Prepares what each gRPC attempt needs: the request meta, a bearer token from the session and a
  * fresh context carrying both token and deadline. The token fetch and a timer race to complete one
- * shared slot, and whichever is first decides how the wait ends. Contexts are tracked weakly, so
- * destroying the object can cancel running calls without keeping finished ones alive.
+ * shared slot, and whichever is first decides how the wait ends. For a call without a deadline the
+ * timer runs for a fixed time, which limits the wait but not the call. Contexts are tracked weakly,
+ * so destroying the object can cancel running calls without keeping finished ones alive.
  */
 #include "grpc/call_support.h"
 
@@ -26,6 +27,30 @@
     outcome.failure = tokenSupplierFailure(QString::fromUtf8(error.what()));
   }
   done.complete(std::move(outcome));
+}
+
+// How long a call without a deadline (a stream) waits for its token.
+constexpr std::chrono::seconds kTokenWaitLimit(30);
+
+// How long a call may still wait for its token, and the status it ends with after that.
+struct WaitLimit {
+  std::chrono::milliseconds wait;
+  grpc::Status failure;
+};
+
+WaitLimit waitLimit(std::optional<std::chrono::system_clock::time_point> deadline) {
+  if (!deadline) {
+    // No deadline was exceeded here, so the call ends like any other whose token is not supplied.
+    return {.wait = kTokenWaitLimit,
+            .failure = tokenSupplierFailure(
+                QStringLiteral("no access token within %1 s").arg(kTokenWaitLimit.count()))};
+  }
+  // Rounding up keeps the timer from being set short of the deadline: 0.4 ms left becomes 1 ms.
+  // A deadline already past gives a negative value, raised to 0 below.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::system_clock::now());
+  return {.wait = std::max(left, std::chrono::milliseconds(0)),
+          .failure = grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded")};
 }
 
 }  // namespace
@@ -71,15 +96,11 @@
 
   Completion<TokenOutcome> token;
   fetchToken(m_session, forceRefresh, token);
-  if (deadline && !token.isDone()) {
-    // Rounding up keeps the timer from being set short of the deadline: 0.4 ms left becomes 1 ms.
-    // A deadline already past gives a negative value, raised to 0 below.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::system_clock::now());
-    // The refresh goes on for the other calls that share it; this one ends at its deadline.
-    QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), this, [token] {
-      token.complete({.token = std::nullopt,
-                      .failure = grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded")});
+  if (!token.isDone()) {
+    const WaitLimit limit = waitLimit(deadline);
+    // The refresh goes on for the other calls that share it; this one ends at its limit.
+    QTimer::singleShot(limit.wait, this, [token, failure = limit.failure] {
+      token.complete({.token = std::nullopt, .failure = failure});
     });
   }
   TokenOutcome outcome = co_await token;
@@ -96,6 +117,7 @@
 
   // A ClientContext serves a single call, so a retry needs a new one.
   prepared.context = std::make_shared<grpc::ClientContext>();
+  // The limit on the token wait is no deadline: a stream, once open, may run for any time.
   if (deadline) prepared.context->set_deadline(*deadline);
   prepared.context->AddMetadata("authorization", ("Bearer " + *outcome.token).toStdString());
   co_return prepared;
